A line of MOT or FIX acts on one motor only: whatever follows the first motor and value is dropped without a word, so setting up several motors takes as many lines as motors. Let one line hold up to ten motor/value pairs, handled in the order typed. Lines with one pair must behave as they do now.

MOT must not go on to later motors once a pair is refused, a drive fails or the operator halts. When a line of several pairs stops at a refused one, say at which motor and which motors were not driven. In FIX, a motor number of zero or less still ends the command.

Both line handlers read exactly two values. `mot_line` passes `list_read` the addresses of `m` and `target`, and `fix_line` passes it `m` and `state`. The reader fills the targets it is given and stops, so anything further along the line is never looked at. An operator who types `1,20,3,45` after MOT gets motor 1 at 20, and nothing says that motor 3 was left where it stood. That silence is worse than the extra typing, because the line looks as if it had been accepted whole.

The rule I want is that the leading whole pairs of the line are used, in the order typed, and that whatever follows the last whole pair is disregarded, as it is now. This keeps the first pair's result exactly as it is. `1,20,3` still drives motor 1 and ignores the lone 3, and `1,20 abc` still drives motor 1 although `abc` is unreadable. Refusing the whole line for a bad tail would be stricter, but it would break lines that work today.

Finding the whole pairs needs some care. `ListReadResult` gives `taken`, the number of values assigned, and empty values are not counted. If I read twenty targets at once, `1,,3,45` would give `taken` 3 with no indication of which place was empty, and the variable for that place would still hold its initial zero. Treating that zero as a typed target would send a motor to 0 that nobody asked to move there.

So I read a growing prefix: first two targets, then four, and so on, and accept pair n only when the read is free of errors and `taken` equals the full number of targets asked for. The first read is the same request as the present one, so the existing treatment of slashes, repeat counts and unreadable values carries over for a single pair. The line is read again for each pair, but with at most `NMOTORS_MAX` pairs, which is 10, and an argument text of 80 characters, the cost does not matter. Splitting the text myself would mean a second parser with its own idea of separators.

The value is a `float` for MOT and an `int32_t` for FIX. The type matters, because an integer target rejects `2.5` where a real one takes it, so reading both as reals would loosen FIX. A small template over the value type keeps one reader for both commands and leaves the strictness of each untouched. `ListTarget` already accepts both pointer types, and the `std::span` form of `list_read` takes a vector of them.

For MOT, what happens after a refusal is a question of safety. A sequence such as `1,20,3,45` may well be typed in that order because the first move makes room for the second. If the first is refused, going on with the second moves the instrument through a state the operator did not plan. I therefore stop the line at the first pair that is not carried out. Checking all pairs before moving anything is the other option, but the reachability of a setting probably depends on where the earlier motors have ended up, so a check made beforehand could be wrong in either direction.

Several outcomes count as refused. One is a number outside 1 to `NMOTORS_MAX`, and another is a motor whose `IMOTOR` is not 1, which also clears `PENDING_CMD` as before. The last is code 1 or 3 from `DRIVE`. Code 3 means a circle is fixed, and the present code passes over it because there is nothing more to do on the line. With further pairs waiting it has to stop them. Code 2 is driven all the same in mode 1, as the comment above the call says, so it does not stop the line.

An error during the drive stays separate from a refusal. `fatal()` is also true after a halt, so the handler must return at once and must not reach the next `DRIVE`. That case still clears `PENDING_CMD` and makes `mot_line` return false, which means that the command ends without its prompt. I add no message there, since the error or halt has already been logged. This is the case I most want right: a halt during motor 1 must never be followed by motor 3 starting.

"Target angle OUT OF BOUNDS" names no motor, which is enough for one pair but not for several. I leave that text alone and add a second line only when the line held more than one pair. With `1,20,3,400,4,10`, where 400 is outside the limits of motor 3, the present lines drive motor 1 and say nothing about the rest. The new ones drive motor 1, write the out-of-bounds text, and then write `MOT stopped at motor 3, not driven: 4`. I say "stopped at" for the refused motor because code 1 from an auxiliary motor can also mean that the target was not reached, so that motor may have moved.

FIX moves nothing, so one bad pair is no reason to hold back the others. A number above `NMOTORS_MAX` or a motor that is not present is skipped, and the following pairs still count. The command lists the fixed motors afterwards, so the operator sees the result without a message. A number of zero or less ends the command and the rest of the line is unused. Thus `2,1,0,0` fixes motor 2 and ends in one line, where at present the 0 is never read and the command goes on asking.

The file's opening comment speaks of one motor and of a motor fixed or freed, so it has to change as well. The prompt texts can stay, since they describe one pair correctly and other code may compare them.

Tests should pin the single-pair lines first: same drives, same texts and no new line of output. After that come two pairs driven in order, the stop after a refused pair with its message, no second drive after a halt, `1,,3,45` driving nothing, and `2,1,12,1,3,1` in FIX setting motors 2 and 3 when both are present. An absent motor in the middle of a MOT line should both end the command and report the stop.

@@ -1,8 +1,14 @@
-// MOT, FIX and GOTO: one motor to a target, a motor fixed or freed, the four
-// circles to a typed setting.  Each acts once when typed with its values and
-// otherwise asks for one line after the other until a blank line or its
-// ending value.
+// MOT, FIX and GOTO: motors to their targets one after the other, motors
+// fixed or freed, the four circles to a typed setting.  Each acts once when
+// typed with its values and otherwise asks for one line after the other until
+// a blank line or its ending value.  A line of MOT or FIX holds one pair of
+// motor and value or several, handled in the order typed.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Commands_input.h"
@@ -25,41 +31,87 @@
 
 namespace {
 
-// One line of MOT.  False when the command ends without its prompt (an
-// error during the drive).
-bool mot_line() {
+template <class Value>
+struct MotorPair {
+    int32_t motor;
+    Value value;
+};
+
+// The whole pairs at the start of the line, NMOTORS_MAX at most; what follows
+// the last whole pair is disregarded.  The line is read again with two more
+// targets for each pair, because the count of values taken does not tell
+// where an empty value stood.
+template <class Value>
+std::vector<MotorPair<Value>> read_motor_pairs(std::string_view line) {
+    std::array<int32_t, NMOTORS_MAX> motors{};
+    std::array<Value, NMOTORS_MAX> values{};
+    std::vector<ListTarget> targets;
+    std::vector<MotorPair<Value>> pairs;
+    for (std::size_t n = 0; n < motors.size(); ++n) {
+        targets.emplace_back(&motors[n]);
+        targets.emplace_back(&values[n]);
+        const ListReadResult r = list_read(line, targets);
+        if (!r.ok() || r.taken < static_cast<int>(targets.size())) break;
+        pairs.push_back({motors[n], values[n]});
+    }
+    return pairs;
+}
+
+enum class PairAnswer {
+    driven,      // DRIVE accepted the target
+    refused,     // no such motor, or DRIVE gave code 1 or 3
+    failed,      // an error or a halt during the drive
+};
+
+// One pair of a MOT line.  A motor that is not present ends the command.
+PairAnswer drive_pair(int32_t m, float target) {
     auto& F = FLOWCOM;
-    int32_t m = 0;
-    float target = 0.0f;
-    const ListReadResult r = list_read(F.STRINGIN, {&m, &target});
-    if (!r.ok() || r.taken < 2) return true;
-    if (m < 1 || m > NMOTORS_MAX) return true;
+    if (m < 1 || m > NMOTORS_MAX) return PairAnswer::refused;
     if (MOTCOM.IMOTOR(m) != 1) {
         F.PENDING_CMD = 0;
-        return true;
+        return PairAnswer::refused;
     }
     // Mode 1: a setting against a device constraint is driven all the same.
     int32_t code = 0;
     DRIVE(m, target, 0, 1, code);
     if (fatal()) {
         F.PENDING_CMD = 0;
-        return false;
+        return PairAnswer::failed;
     }
     if (code == 1) WRITE_OUT("Target angle OUT OF BOUNDS");
+    return code == 1 || code == 3 ? PairAnswer::refused : PairAnswer::driven;
+}
+
+// One line of MOT, up to the first pair that is not carried out.  False when
+// the command ends without its prompt (an error during a drive).
+bool mot_line() {
+    const auto pairs = read_motor_pairs<float>(FLOWCOM.STRINGIN);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PairAnswer answer = drive_pair(pairs[i].motor, pairs[i].value);
+        if (answer == PairAnswer::failed) return false;
+        if (answer == PairAnswer::driven) continue;
+        if (pairs.size() == 1) return true;
+        std::string text = "MOT stopped at motor " + std::to_string(pairs[i].motor);
+        if (i + 1 < pairs.size()) text += ", not driven:";
+        for (std::size_t k = i + 1; k < pairs.size(); ++k) text += " " + std::to_string(pairs[k].motor);
+        WRITE_OUT(text);
+        return true;
+    }
     return true;
 }
 
+// One line of FIX.  A motor that does not exist is passed over; a number of
+// zero or less ends the command and the rest of the line is not used.
 void fix_line() {
-    int32_t m = 0, state = 0;
-    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&m, &state});
-    if (!r.ok() || r.taken < 2) return;
-    if (m > NMOTORS_MAX) return;
-    if (m <= 0) {
-        FLOWCOM.PENDING_CMD = 0;
-        return;
+    for (const auto& [m, state] : read_motor_pairs<int32_t>(FLOWCOM.STRINGIN)) {
+        if (m > NMOTORS_MAX) continue;
+        if (m <= 0) {
+            FLOWCOM.PENDING_CMD = 0;
+            return;
+        }
+        if (MOTCOM.IMOTOR(m) == 0) continue;
+        POSCOM.FIXMOTOR(m) = state == 1;
     }
-    if (MOTCOM.IMOTOR(m) == 0) return;
-    POSCOM.FIXMOTOR(m) = state == 1;
 }
 
 // One line of GOTO.  False when the command ends without its prompt.
